The hostile files test can pass without loading every file when listing the folder stops early on an error. When it finds no files, the failure message itself is built with undefined behaviour. An incomplete listing should fail the test, and both failures should name the folder reliably.

HostileFileNames leaves its loop as soon as FindNextFileW returns zero, and it never asks why. Zero means either that the folder is exhausted or that reading it failed, and only GetLastError tells the two apart. After a read error the function returns the names collected so far, and the test is satisfied as long as there is at least one. A failing FindFirstFileW also loses its error code, because the caller just gets an empty vector.

The message for that empty vector has a fault of its own. It builds a std::string from HostileFolder().begin() and HostileFolder().end(), but HostileFolder returns by value, so the two iterators belong to two different temporary strings. A range between them is undefined behaviour: the text may be garbage, or the construction may throw or crash. This only happens when the assertion fails, which is exactly when the message is needed.

I let HostileFileNames hand back the code that ended the listing through a pointer, and the test asserts that it is ERROR_NO_MORE_FILES before it looks at the names. Clearing the vector on an error would also fail the test, but it would then claim that the folder has no files, which is misleading. The code has to be read straight after the failing call, before FindClose can replace it. For the same reason I build the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. The folder's path goes into one local string, and both messages use the narrow copy made from it.

Suppose reading fails with ERROR_ACCESS_DENIED after three names. Today those three are loaded and the rest are skipped silently; with the check, the test stops and shows code 5 and the folder. If the folder is missing, today's outcome depends on the invalid range, whereas afterwards the FindFirstFileW error is reported. A folder that holds only README.md and INDEX.tsv ends with ERROR_NO_MORE_FILES, so it still reaches the existing check for an empty list, now with a sound message. A complete listing yields the same names as before.

@@ -30,13 +30,18 @@
     return path;
 }
 
-std::vector<std::wstring> HostileFileNames()
+// The files to load. `listingError` gets the code the listing ended with: ERROR_NO_MORE_FILES
+// when the whole folder was read.
+std::vector<std::wstring> HostileFileNames(DWORD* listingError)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE const search = FindFirstFileW((HostileFolder() + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    std::wstring const searchPattern = HostileFolder() + L"\\*";
+    HANDLE const search = FindFirstFileW(searchPattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        *listingError = GetLastError();
         return names;
+    }
     do {
         std::wstring const name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name == L"README.md" ||
@@ -44,6 +49,7 @@
             continue;
         names.push_back(name);
     } while (FindNextFileW(search, &found));
+    *listingError = GetLastError();
     FindClose(search);
     return names;
 }
@@ -94,9 +100,13 @@
     ASSERT_TRUE(WriteImage(pattern, FIF_PNG, previous));
     FreeImage_Unload(pattern);
 
-    std::vector<std::wstring> const names = HostileFileNames();
-    ASSERT_FALSE(names.empty()) << "no files in " << std::string(HostileFolder().begin(),
-                                                                 HostileFolder().end());
+    std::wstring const hostileFolder = HostileFolder();
+    std::string const folderName(hostileFolder.begin(), hostileFolder.end());
+    DWORD listingError = ERROR_SUCCESS;
+    std::vector<std::wstring> const names = HostileFileNames(&listingError);
+    ASSERT_EQ(listingError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "could not list all of " << folderName;
+    ASSERT_FALSE(names.empty()) << "no files in " << folderName;
     for (std::wstring const& name : names) {
         std::string const fileName(name.begin(), name.end());
         SCOPED_TRACE(fileName);
